Starting a second studio with the control path of one that is still running silently takes the path away from the first, so later clients reach the wrong program. Opening the control socket should fail with a clear message when something still accepts connections at that path, and should leave that socket alone. A socket file left behind by a crash must still be replaced.

OpenControl refuses a path that holds something other than a socket, but it treats every socket file as an old one. After the address is filled in, it creates the listener and calls unlink on the path. Nothing checks whether a process still listens there. If one does, its listener stays open but loses its name, so new clients can no longer find it. The damage goes further, because CloseControl is documented to remove the socket: when the first studio exits, it probably deletes the file that by then belongs to the second.

The file type cannot separate the two cases, since a socket left by a crash and one in use look the same to lstat. Simply dropping the unlink is no answer either: as the comment there says, an old file makes bind fail with EADDRINUSE, so every crash would need a manual cleanup. A lock file or a stored process id would add a second file that can go stale itself. Connecting to the address asks the kernel directly, and sockaddr_un is already filled in at that point.

The probe is a separate non-blocking stream socket, so startup never waits for a busy studio. If connect returns 0, there is a listener. If it fails with EAGAIN, the listener's queue is full, which also proves that there is one. ECONNREFUSED is the crash case and ENOENT means that the path is free; both go on to the unlink as before. Other errors, such as EACCES, do not show that anything listens, so I keep today's behaviour for them. The same holds if the probe socket cannot be created, in which case creating the listener probably fails as well.

Take the path /tmp/studio.sock with a studio listening there. Today a second OpenControl unlinks the file and carries on to listen at that path. With the check it returns "another program listens at /tmp/studio.sock; it is left alone", and the file is untouched. If the first studio was killed instead, connect gives ECONNREFUSED and the path is taken over, exactly as today. The refusal comes before control->listener is assigned, so the caller's ControlSocket keeps its default of -1 and there is no descriptor to clean up. The studio returns OpenControl's text from its own code, so the message needs no new handling there. The running studio sees the probe as a client that connects and closes at once; that it drops such a client quietly still has to be checked.

A test should open one ControlSocket and then a second at the same path, expect a non-empty text from the second, and check that a client can still connect and get an answer from the first. Another should bind a socket, close it without removing the file, and expect OpenControl to return an empty text. Two studios starting at the same moment can still both pass the probe before either one listens; I accept that small window, because the case that matters is a studio already running.

@@ -10,6 +10,23 @@
 
 static constexpr size_t kLongestQuestion = 4096; // bytes; whoever sends more is hung up on
 static constexpr int kWaitingClients = 8;
+
+/// Asks whether something still accepts connections at an address. The socket file of a program
+/// that has crashed stays behind, but connecting to it is refused.
+static bool IsListening(const sockaddr_un& address)
+{
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+    {
+        return false;
+    }
+    // EAGAIN means that the queue of the listener is full, so there is a listener.
+    const bool listening =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(probe);
+    return listening;
+}
 
 std::string OpenControl(const std::string& path, ControlSocket* control)
 {
@@ -29,6 +46,12 @@
         return path + " is there, and no socket; it is left alone";
     }
     memcpy(address.sun_path, path.c_str(), path.size());
+    // Only a socket that nobody listens at any more is old. Taking the path from a running
+    // program would leave it without clients.
+    if (IsListening(address))
+    {
+        return "another program listens at " + path + "; it is left alone";
+    }
     control->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // An old socket file would make bind fail with EADDRINUSE.
     unlink(path.c_str());
